The artwork tests that load the editor's images by resource id only look at the 100 % pictures. An image that is missing or wrongly sized in the embedded 150 % or 200 % set would pass them. Check that each id in the image table also loads at every offered zoom, with the strip size which that zoom calls for, so that larger zooms cut their frames correctly.

mustLoad takes only an id and calls loadResource(id), whose percent parameter defaults to zoom::kDefaultPercent, that is 100. Every image that a test obtains through this helper is therefore the one stored under the "PNG" resource type. The larger pictures are stored under "PNG150" and "PNG200" with the same ids, and a missing or misassigned resource there goes unnoticed by any check built on mustLoad. For example, if id 101 were absent from "PNG150", mustLoad(101) would still return the 21 by 2100 strip and report nothing.

loadResource already accepts a percentage, so the helper only has to pass one on. I give mustLoad a second parameter with the same default, which means that calls such as mustLoad(139) and mustLoad(125) keep loading the 100 % picture. The failure message should name the resource type as well as the id, because the id alone no longer identifies the picture. zoom::ImageResourceType supplies that text, so a failure at 100 % still reads "PNG 101", while one at 150 % reads "PNG150 101".

The expected size needs care, because Zoom.h defines it per frame: each frame is ToPhysical(frame size) pixels large and the frame count stays the same. Scaling the height of the whole strip would be wrong whenever a frame does not scale to a whole number of pixels. For id 101 at 150 %, the width 21 becomes 32 and each 21-pixel frame also becomes 32 pixels high, so 100 frames give a height of 3200. Scaling 2100 directly would give 3150 and reject a correct picture. I therefore divide the height by the frame count, convert one frame and multiply back.

Id 125 is the exception. It carries the same picture as 139, which has 71 frames of 6 pixels, but the table lists it with 69 frames. With 69, the expected height at 150 % would be 9 times 69, or 621, whereas the picture has 71 frames of 9 pixels and is 639 high. The new test uses 71 for that id instead of skipping it, so its size is checked too. The present test already compares the pixels of 139 and 125 at 100 %, and the same comparison makes sense at each zoom, since two ids for one picture could drift apart in just one of the resource sets.

I loop over zoom::kPercents instead of writing 150 and 200 by hand, so that a zoom added later is covered without touching the test. This repeats the size check at 100 %, where ToPhysical returns its argument unchanged, and that costs little. The test should pin down presence, width and height for each table entry at each zoom, plus the equality of 139 and 125. I leave measurements of the drawn content at larger zooms out of it, because antialiasing and rounding probably call for tolerances of their own.

@@ -18,9 +18,9 @@
 namespace kettrix::artwork::test {
 namespace {
 
-Image mustLoad(int id) {
-    auto image = loadResource(id);
-    EXPECT_TRUE(image.has_value()) << "PNG " << id;
+Image mustLoad(int id, int percent = zoom::kDefaultPercent) {
+    auto image = loadResource(id, percent);
+    EXPECT_TRUE(image.has_value()) << zoom::ImageResourceType(percent) << " " << id;
     return image.value_or(Image{});
 }
 
@@ -41,6 +41,26 @@
     EXPECT_EQ(spare.height, 36);
     // 139 and 125 carry the same picture.
     EXPECT_EQ(mustLoad(139).rgba, mustLoad(125).rgba);
+}
+
+// The pictures of the larger zooms are embedded under the same ids. Each frame
+// is rounded up to whole pixels on its own, so a strip can be taller than its
+// 100 % height times the zoom.
+TEST(ArtworkImages, EveryIdHasAStripOfWholeFramesAtEveryZoom) {
+    for (const int percent : zoom::kPercents) {
+        SCOPED_TRACE(percent);
+        for (const TableEntry& e : imageTable()) {
+            SCOPED_TRACE(e.file);
+            // 125 is the 71-frame picture of 139, whatever it is read as.
+            const int frames = e.id == 125 ? 71 : e.frames;
+            const int frameHeight = zoom::ToPhysical(e.height / frames, percent);
+            const Image image = mustLoad(e.id, percent);
+            EXPECT_EQ(image.width, zoom::ToPhysical(e.width, percent));
+            EXPECT_EQ(image.height, frameHeight * frames);
+        }
+        // The two ids share their picture at this zoom too.
+        EXPECT_TRUE(mustLoad(139, percent).rgba == mustLoad(125, percent).rgba) << "139 and 125 differ";
+    }
 }
 
 // The editor sizes its selector strips from the settings they show; a value
